The clip test decides that a written file is an animated WebP by searching its raw bytes for ANIM and ANMF. Those letters could sit inside compressed picture data, and a file with a broken chunk layout, the wrong number of frames or the wrong picture size passes as well. The test should judge the clip by its container structure: sizes that agree with the file, one animation chunk ahead of the frames, as many frame chunks as the result reports, and a 400 x 300 canvas at scale 0.5. A file too short for the container header should fail plainly.

The clip test reads the written file into `webp`, compares its length with `result.Bytes`, and looks at two fixed offsets for RIFF and WEBP. After that it only asks whether the strings ANIM and ANMF occur somewhere, with `webp.find`. That last step is the weak one. A WebP file is a sequence of chunks, each with a four-letter name, a size and a payload, and a name only means something where a chunk starts. `find` knows nothing about chunk starts, so it treats four matching bytes in the middle of compressed picture data as proof of an animation chunk.

An accidental match is unlikely in a small file, but the larger loss is what the search cannot notice. Suppose `result.Frames` is 12 and the file holds a single ANMF chunk. Today `find` returns the position of that one chunk, the check passes, and so do the bounds on `result.Frames`, because they look at the reported number and never at the file. With the frame chunks counted, 1 is compared with 12 and the test fails, as it should. The header of the clip code defines `Frames` as the frames in the file, with repeated pictures kept as one frame shown longer, so equality is the right expectation here.

A damaged layout is the second case. Take a file whose last ANMF chunk declares 5000 bytes of payload while only 3000 bytes remain. If `result.Bytes` is the true length on disk, each present check passes, because the names are all there. Walking the chunks compares the declared size with the remaining bytes, finds 3000 smaller than 5000, and stops with a message giving the chunk's name and position. A player would probably refuse such a file or lose its last frame, so a test about the written clip ought to catch it.

I considered keeping `find` and counting the matches in a loop. That is shorter, but it still counts letters in payloads, so an exact comparison with `result.Frames` would rest on luck. Decoding the clip with a WebP library would check more, but it would tie this test to a library that it does not use directly, and probably need a build change too. The container format is simple enough that a small reader in the test does the job with the standard library alone.

The reader, `ReadChunks`, starts at offset 12, after RIFF, the 32-bit size and WEBP. For each chunk it needs 8 bytes of header, reads the size in little-endian order, and takes the payload. The detail that is easy to get wrong is padding: a chunk with an odd size is followed by one extra byte that its size does not count. A payload of 7 bytes therefore occupies 8, and the reader must step over 8 or it would misread every later chunk name. It stores the payload without the padding byte, and it treats a missing padding byte as a cut chunk.

`ReadLittleEndian` takes a byte count because the format uses two widths. Chunk sizes are 4 bytes wide, while the canvas width and height in the VP8X chunk are 3 bytes each and stored minus one. The cast to `uint8_t` matters, since `char` may be signed and a byte such as 0x8F would otherwise be sign-extended and spoil the value. The function does no bounds checking, so its callers have to make sure that the bytes exist. The reader does so before each header, and the test checks the VP8X payload's length of 10 before it reads the canvas.

The canvas check follows from the options: `Scale` is the picture's size against 800 x 600, so a clip at 0.5 is 400 x 300. The stored values are then 399 and 299, and adding one gives the expected numbers. Nothing around the present checks looks at the picture's size, so a clip written at full size would pass them.

A very short file needs its own check. `ReadWholeFile` returns an empty string when a file cannot be read, and if `result.Bytes` were 0 as well, the length comparison would hold. `webp.substr(8, 4)` would then throw `std::out_of_range`, which says little about the real fault. Requiring at least 12 bytes first turns that into an ordinary assertion failure, and it also makes reading the container size at offset 4 safe.

The container's own size counts the bytes after its first 8, so that value plus 8 has to equal the length of the file. This catches a header that was never completed after the frames were appended, which the chunk walk alone would miss because it runs to the end of the string.

For the order, the ANIM chunk has to come before the first ANMF chunk, and there must be exactly one. Counting frames during the same pass lets me check that the count is still 0 when ANIM turns up. The existing lower bound of 1 on `result.Frames`, together with the equality, still requires at least one real frame chunk, so none of the old strictness is lost.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/runner/runner_clip.h"
 #include "app/replay/record_file.h"
@@ -21,6 +24,43 @@
 // TARVOLIN_SOURCE_DIR is joined to the rest of the path by adjacent string literals, so the path
 // is fixed when the test is compiled.
 const std::string Record = TARVOLIN_SOURCE_DIR "/tests/app/replay/records/board-4.tvr";
+
+// One chunk of a WebP file: its four-letter name and its payload without the padding byte.
+struct TChunk {
+  std::string Name;
+  std::string Payload;
+};
+
+// The number in count bytes at offset, lowest byte first; the caller checks that they exist.
+uint32_t ReadLittleEndian(const std::string& bytes, std::size_t offset, std::size_t count) {
+  uint32_t value = 0;
+  for (std::size_t i = count; i > 0; --i) {
+    value = (value << 8) | static_cast<uint8_t>(bytes[offset + i - 1]);
+  }
+  return value;
+}
+
+// The chunks after the 12-byte container header, in file order. False with the problem in words
+// when a chunk runs past the end of the file.
+bool ReadChunks(const std::string& webp, std::vector<TChunk>& chunks, std::string& problem) {
+  std::size_t at = 12;
+  while (at < webp.size()) {
+    if (webp.size() - at < 8) {
+      problem = "cut chunk header at " + std::to_string(at);
+      return false;
+    }
+    const std::string name = webp.substr(at, 4);
+    const std::size_t size = ReadLittleEndian(webp, at + 4, 4);
+    const std::size_t padded = size + size % 2;  // an odd payload is followed by one more byte
+    if (webp.size() - at - 8 < padded) {
+      problem = "cut chunk " + name + " at " + std::to_string(at);
+      return false;
+    }
+    chunks.push_back({name, webp.substr(at + 8, size)});
+    at += 8 + padded;
+  }
+  return true;
+}
 
 class Clips : public ::testing::Test {
  protected:
@@ -62,13 +102,35 @@
   EXPECT_GE(result.Frames, 1);
   EXPECT_LE(result.Frames, result.Ticks);
   const std::string webp = ReadWholeFile(out);
-  // RIFF at offset 0 and WEBP at offset 8 form the container header; ANIM and ANMF are the
-  // animation chunk and a frame chunk.
+  // The container header is 12 bytes: RIFF, the size of what follows that size, and WEBP.
+  ASSERT_GE(webp.size(), 12u);
   ASSERT_EQ(webp.size(), result.Bytes);
   EXPECT_EQ(webp.substr(0, 4), "RIFF");
   EXPECT_EQ(webp.substr(8, 4), "WEBP");
-  EXPECT_NE(webp.find("ANIM"), std::string::npos);
-  EXPECT_NE(webp.find("ANMF"), std::string::npos);
+  EXPECT_EQ(ReadLittleEndian(webp, 4, 4) + 8, webp.size());
+  std::vector<TChunk> chunks;
+  ASSERT_TRUE(ReadChunks(webp, chunks, problem)) << problem;
+  ASSERT_FALSE(chunks.empty());
+  // VP8X holds the canvas width and height, each less one, in three bytes; scale 0.5 halves
+  // 800 x 600.
+  const TChunk& canvas = chunks.front();
+  ASSERT_EQ(canvas.Name, "VP8X");
+  ASSERT_EQ(canvas.Payload.size(), 10u);
+  EXPECT_EQ(ReadLittleEndian(canvas.Payload, 4, 3) + 1, 400u);
+  EXPECT_EQ(ReadLittleEndian(canvas.Payload, 7, 3) + 1, 300u);
+  // One ANIM chunk comes before the frames, and each frame is an ANMF chunk.
+  int animations = 0;
+  int frames = 0;
+  for (const TChunk& chunk : chunks) {
+    if (chunk.Name == "ANIM") {
+      EXPECT_EQ(frames, 0) << "ANIM after a frame";
+      ++animations;
+    } else if (chunk.Name == "ANMF") {
+      ++frames;
+    }
+  }
+  EXPECT_EQ(animations, 1);
+  EXPECT_EQ(frames, result.Frames);
 }
 
 TEST_F(Clips, BadCommandLinesAndRecordsAreRefused) {
